The passcode screen tests barely follow a customer whose passcode the bank already holds. After-save navigation is tested only for a newly created passcode. The forgotten-passcode link and the return key are tested only from the login mode, and the link is never seen opening the reset form or stopping without a connection. Please cover the existing-passcode mode for these paths, cover the link's accepted and offline outcomes in both modes that show it, and add existing-passcode check cases for letter case, a missing digit, a missing letter and a blank. Existing checks must stay.

The screen has three modes, and the tests treat the middle one unevenly. `Mode::ExistingPasscode` has rows in the check table and a row in the locked-passcode test. The test of what follows a save, however, opens the screen with `Mode::Creation` in both of its cases, and the forgotten-passcode test opens it with `Mode::Login` and nothing else.

That matters because the existing-passcode mode is a mixture of the other two. It sends a save, as creation does, but it shows one field and the forgotten-passcode link, as login does. A change that keys the after-save step on creation, or the link on a stored user code, would break this mode while the present cases for those two paths still pass.

The after-save test is the clearest gap. Its two cases differ in the account-list reply and the silent setting, and both type "kq9x7m2w" twice. The controller's contract says that after a save the first account list opens when the screen loaded without a user code, and that holds for an existing passcode too. So the same expectations should apply: the stored code becomes "Nw5Code9", the stack holds only `BKInitialSettingsAccountListViewController`, and there is one vibration even when silent.

I put the mode, the passcode and the optional confirmation into that case table instead of writing a second test. The assertions are identical, so a copy would only let them drift apart. The confirmation has to be optional because the existing-passcode mode has a single field, and `typeAndSend` types the second value only when one is given.

With concrete values, the present loop scripts the save of "kq9x7m2w" and types it into both creation fields, whatever the case. Under the new table the third and fourth cases open the existing-passcode form, script the save of "Kq9x7m2", type it once and expect the account-list request for "Nw5Code9". "Kq9x7m2" has seven characters, which is enough in this mode, so these cases also use a passcode that the creation rule would refuse as too short.

The forgotten-passcode test covers one outcome, a 503 with an empty body, from the login screen. To run it in both modes I need the right request for each. The locked-passcode test already spells out the existing-passcode body by hand: an empty user field, then the reset message with the device description and "|4.0". Login uses the fixture's `resetRequest()`.

I don't want that string written in a second place, so a small static function in the test class, `resetRequestIn`, returns the body for a mode. The locked-passcode table then drops its third column and asks the function instead. The two bodies it compares against stay the same, character for character, so that test loses no strictness. I considered adding the function to the shared support header, but only these tests need it, and keeping it here leaves other users of the fixture alone.

When the 503 test becomes a loop, the alert from the first mode must not linger over the second screen, so each pass ends by tapping the alert's button. The count of transfers also accumulates across passes, because `network` lives for the whole test. The expectation therefore compares with the count taken at the start of the pass, which still means exactly one request per tap. The title, message, stack and overlay checks stay as they are.

The link's accepted outcome needs a test of its own. Today the reset form is reached in these lines only through the locked alert, where the test expects "reset started" to push `BKNewResetPasscodeViewController`. The link sends the same request, so an accepted answer should lead to the same stack once `platform::kPushTransitionDuration` has run out. I don't assert whether an alert accompanies the form, because nothing I rely on settles that.

The same test can take the offline step first. The controller documents the link as making its request after the network test, so with empty `ReachabilityFlags` a tap should give the "APPLICATION_UI_NOCONNECTION" message and leave the transfer count where it was. After the alert is dismissed and the network is reachable again, the second tap sends the one reset. Doing both steps on one screen also shows that a refused attempt does not disable the link. The flags are back to reachable before the loop opens the next screen.

For the return key I add a separate test instead of looping over the test that ends just above it. That test finishes with `EXPECT_TRUE(isCovered())`, so it leaves an overlay up, and opening another screen on top of an unanswered request would make the second pass depend on how the overlay is torn down. The new test does the refusal first: "Kq9x7m" has six characters, so return shows "APPLICATION_UI_PASSCODELENGTH" and sends nothing. Then a fresh screen takes "Kq9x7m2", and return sends one save and covers the screen.

I open a fresh screen for the valid passcode on purpose. Retyping into the refused field would rest on whether a refusal keeps the old text and whether `typeInto` replaces or appends, and neither is what this test is about. I also keep the creation mode out of it, since its two fields raise a different question about what return does in the first one.

The check table gets four more rows for this mode. "kq9x7m2" is sent, because letters of one case are enough. "kqzxwmpw" and "97539753" are long enough but lack a digit and a letter respectively, so both should give the passcode-rule text with the cursor back in the field. "kq9x 7m2w" satisfies the pattern but holds a blank, so the character screen should refuse it. I leave out inputs that fail two checks at once, such as a short passcode with a refused character, because their answer depends on an order that these rows don't need to settle.

No program code changes, and each new expectation restates behaviour that the controller's contract or a neighbouring case already describes. What still has to be checked by running is mostly the layout side, namely that the link can be tapped in the existing-passcode form as it can in login. `tapText` goes through hit testing, so if something covered the link there, the test would name the view in the way. That would be a real finding and not a fault of the test.

@@ -103,6 +103,14 @@
         if (confirmation)
             testing_support::typeInto(driver, screen->passcodeField(1), *confirmation);
         tapButtonRow(screen);
+    }
+    // The reset request a mode sends. Login's carries the stored user code; without a code the user
+    // field is empty.
+    static std::string resetRequestIn(Mode mode) {
+        if (mode == Mode::Login)
+            return resetRequest();
+        return std::string("mobile=") + kMobile + "&user=&msg=reset+" +
+               BKResetDeviceDescription(platform::DeviceProfile::current()) + "|4.0";
     }
     // Scripts the lgn body for the passcode before typing, so the tap finds its reply waiting; the
     // screen is returned for later checks.
@@ -239,6 +247,13 @@
         CheckCase{"ExistingMayHoldARun", Mode::ExistingPasscode, "Kq123m2w", std::nullopt, "", false},
         CheckCase{"ExistingSixCharacters", Mode::ExistingPasscode, "Kq9x7m", std::nullopt,
                   "APPLICATION_UI_PASSCODELENGTH", true},
+        CheckCase{"ExistingAllLowerCase", Mode::ExistingPasscode, "kq9x7m2", std::nullopt, "", false},
+        CheckCase{"ExistingNoDigit", Mode::ExistingPasscode, "kqzxwmpw", std::nullopt,
+                  "APPLICATION_UI_PASSCODELENGTH", true},
+        CheckCase{"ExistingNoLetter", Mode::ExistingPasscode, "97539753", std::nullopt,
+                  "APPLICATION_UI_PASSCODELENGTH", true},
+        CheckCase{"ExistingBlank", Mode::ExistingPasscode, "kq9x 7m2w", std::nullopt,
+                  "APPLICATION_UI_NONASCII", true},
         CheckCase{"ExistingPersianLetter", Mode::ExistingPasscode, "Kq9x\xd8\xb3m2", std::nullopt,
                   "APPLICATION_UI_NONASCII", true},
         CheckCase{"LoginAnyLength", Mode::Login, "1", std::nullopt, "", false},
@@ -269,6 +284,27 @@
     driver.pressReturn();
     EXPECT_EQ(network->transferCount(), 1u);
     EXPECT_FALSE(screen->loginService()->touchId());
+    EXPECT_TRUE(isCovered());
+}
+
+// With an existing passcode the return key runs the mode's checks too: six characters are refused
+// before any transfer, seven go out as a save, and the screen is covered while waiting.
+TEST_F(PasscodeScreenTest, TheReturnKeyChecksAndSavesAnExistingPasscode) {
+    auto refused = showPasscodeScreen(Mode::ExistingPasscode);
+    testing_support::typeInto(driver, refused->passcodeField(0), "Kq9x7m");
+    driver.pressReturn();
+    ASSERT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(driver.visibleAlert()->message, text("APPLICATION_UI_PASSCODELENGTH"));
+    EXPECT_EQ(network->transferCount(), 0u);
+    driver.tapAlertButton(0);
+
+    // A fresh screen, so that the passcode is typed into an empty field.
+    auto accepted = showPasscodeScreen(Mode::ExistingPasscode);
+    network->expect(save("Kq9x7m2"), ScriptedReply::silence());
+    testing_support::typeInto(driver, accepted->passcodeField(0), "Kq9x7m2");
+    driver.pressReturn();
+    EXPECT_EQ(network->transferCount(), 1u);
+    EXPECT_FALSE(driver.visibleAlert());
     EXPECT_TRUE(isCovered());
 }
 
@@ -321,12 +357,9 @@
     const struct {
         Mode mode;
         std::string request;
-        std::string resetRequest;
     } cases[] = {
-        {Mode::Login, lgn("Sara5820x"), resetRequest()},
-        {Mode::ExistingPasscode, save("Sara5820x"),
-         std::string("mobile=") + kMobile + "&user=&msg=reset+" +
-             BKResetDeviceDescription(platform::DeviceProfile::current()) + "|4.0"},
+        {Mode::Login, lgn("Sara5820x")},
+        {Mode::ExistingPasscode, save("Sara5820x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -342,7 +375,7 @@
         // Counting before the dismissal shows that the tap itself sent exactly one request.
         const auto before = network->requestBodies().size();
 
-        network->expect(c.resetRequest, ScriptedReply::ok("reset started"));
+        network->expect(resetRequestIn(c.mode), ScriptedReply::ok("reset started"));
         driver.tapAlertButton(0);
         ASSERT_EQ(network->requestBodies().size(), before + 1);
         // The form is pushed with animation; running out the push lets the stack show both
@@ -399,20 +432,55 @@
     EXPECT_EQ(network->transferCount(), 2u) << "one login, one reset";
 }
 
-// A 503 with an empty body becomes the http.503 text; the overlay is gone and the stack is
-// unchanged.
+// In both modes that show the link, a tap without a connection stops at the no-connection alert
+// before any transfer. Once the network is reachable the same link sends one reset request, and an
+// accepted reset pushes the reset form.
+TEST_F(PasscodeScreenTest, TheForgottenPasscodeLinkOpensTheResetFormOnceThereIsAConnection) {
+    for (const Mode mode : {Mode::Login, Mode::ExistingPasscode}) {
+        SCOPED_TRACE(resetRequestIn(mode));
+        // The transfers of both modes add up in the one network.
+        const auto before = network->transferCount();
+        showPasscodeScreen(mode);
+
+        reachability->setFlags(platform::ReachabilityFlags{});
+        driver.tapText(text("APPLICATION_UI_FORGETPASSWORD"));
+        ASSERT_TRUE(driver.visibleAlert());
+        EXPECT_EQ(driver.visibleAlert()->message, text("APPLICATION_UI_NOCONNECTION"));
+        EXPECT_EQ(network->transferCount(), before);
+        driver.tapAlertButton(0);
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+
+        reachability->setFlags(platform::ReachabilityFlagReachable);
+        network->expect(resetRequestIn(mode), ScriptedReply::ok("reset started"));
+        driver.tapText(text("APPLICATION_UI_FORGETPASSWORD"));
+        driver.advance(platform::kPushTransitionDuration);
+        EXPECT_EQ(network->transferCount(), before + 1);
+        EXPECT_FALSE(isCovered());
+        EXPECT_EQ(driver.navigationStack(),
+                  (std::vector<std::string>{"BKPassCodeViewController", "BKNewResetPasscodeViewController"}));
+    }
+}
+
+// A 503 with an empty body becomes the http.503 text in both modes that show the link; the overlay
+// is gone and the stack is unchanged.
 TEST_F(PasscodeScreenTest, TheForgottenPasscodeLinkAsksForAResetAndShowsARefusal) {
-    showPasscodeScreen(Mode::Login);
-    network->expect(resetRequest(), ScriptedReply::status(503, ""));
-    driver.tapText(text("APPLICATION_UI_FORGETPASSWORD"));
-
-    EXPECT_EQ(network->transferCount(), 1u);
-    EXPECT_FALSE(isCovered());
-    const auto alert = driver.visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION"));
-    EXPECT_EQ(alert->message, text("http.503"));
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+    for (const Mode mode : {Mode::Login, Mode::ExistingPasscode}) {
+        SCOPED_TRACE(resetRequestIn(mode));
+        const auto before = network->transferCount();
+        showPasscodeScreen(mode);
+        network->expect(resetRequestIn(mode), ScriptedReply::status(503, ""));
+        driver.tapText(text("APPLICATION_UI_FORGETPASSWORD"));
+
+        EXPECT_EQ(network->transferCount(), before + 1);
+        EXPECT_FALSE(isCovered());
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, text("APPLICATION_UI_ATTENTION"));
+        EXPECT_EQ(alert->message, text("http.503"));
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+        // The alert must not lie over the next mode's screen.
+        driver.tapAlertButton(0);
+    }
 }
 
 // The save reply carries the new user code, which is stored and used for the account-list request.
@@ -421,21 +489,31 @@
 TEST_F(PasscodeScreenTest, AfterSaveTheFirstAccountListBecomesTheRootWhateverTheAccountListAnswers) {
     const struct {
         const char* what;
+        Mode mode;
+        std::string passcode;
+        // Only creation has a field for it.
+        std::optional<std::string> confirmation;
         ScriptedReply lifReply;
         bool silent;
     } cases[] = {
-        {"the account list", ScriptedReply::ok("lif0acc.lif||0|"), false},
-        {"an error, silent", ScriptedReply::status(503, ""), true},
+        {"new passcode, the account list", Mode::Creation, "kq9x7m2w", "kq9x7m2w",
+         ScriptedReply::ok("lif0acc.lif||0|"), false},
+        {"new passcode, an error, silent", Mode::Creation, "kq9x7m2w", "kq9x7m2w",
+         ScriptedReply::status(503, ""), true},
+        {"existing passcode, the account list", Mode::ExistingPasscode, "Kq9x7m2", std::nullopt,
+         ScriptedReply::ok("lif0acc.lif||0|"), false},
+        {"existing passcode, an error, silent", Mode::ExistingPasscode, "Kq9x7m2", std::nullopt,
+         ScriptedReply::status(503, ""), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BKUtility::sharedUtility().setSilent(c.silent);
         const auto vibrationsBefore = vibrations();
         const auto soundsBefore = lockSounds();
-        auto screen = showPasscodeScreen(Mode::Creation);
-        network->expect(save("kq9x7m2w"), ScriptedReply::ok("code=Nw5Code9"));
+        auto screen = showPasscodeScreen(c.mode);
+        network->expect(save(c.passcode), ScriptedReply::ok("code=Nw5Code9"));
         network->expect(lif("Nw5Code9"), c.lifReply);
-        typeAndSend(screen, "kq9x7m2w", "kq9x7m2w");
+        typeAndSend(screen, c.passcode, c.confirmation);
 
         EXPECT_EQ(BKUtility::sharedUtility().Code(), "Nw5Code9");
         EXPECT_FALSE(isCovered());
